A thumbnail sheet's mask comes out shorter than the sheet when the sheet's highest-numbered deck names no mask, so the mask's bands no longer cover the whole sheet. A mask should have at least as many bands as any sheet whose decks name it.

A sheet and its mask get their heights from two different counts. WriteSheet takes the highest nBand among all the decks on the sheet, plus one, and makes the picture k_nDeckSheetBandHeight times that. The masks map in DeckPictures_Write looks only at decks whose sMaskDownload is not empty, and takes the highest nBand among those. The two counts agree while the sheet's last deck names the mask, and part ways as soon as it does not. The mask is cut in the same bands as the sheet and is probably laid over it as its alpha picture, so a different height would shift or stretch the rounded cards against the thumbnails.

Take a sheet with decks at bands 0, 1 and 2, where only the decks at 0 and 1 name the mask. Today nBands is 3 for the sheet and masks holds 2, so WriteMask is asked for a mask one band short. With the count taken from the sheet, masks holds 3 and the two pictures have the same number of bands. If the deck at band 2 names the mask as well, both counts are 3 now and stay 3.

I want one definition of a sheet's band count, so I move the loop out of WriteSheet into a small helper, BandsOf, and use it for the masks too. The sheets map already groups the decks by sheet, so walking it gives each mask the count of the sheet its decks belong to. Demanding that all decks of a sheet name the mask would be the other way out, but the decks' masks are treated as optional here, and that would reject catalogues that are accepted today.

The std::max over masks has to stay, because decks on two sheets may name the same mask. That single file then fits the taller sheet, and it still cannot match a shorter one. A sheet whose decks name no mask still gets none. A test should pin down the example above by comparing the heights of the sheet and the mask, and also check a sheet where every deck names the mask.

@@ -157,13 +157,20 @@
 	return MakeFolderFor(sPath) && Picture_WriteFile(mask, sPath);
 }
 
+// How many bands a sheet has: enough for the highest numbered of its decks.
+int BandsOf(const std::vector<const Deck*>& decks)
+{
+	int nBands = 0;
+	for (const Deck* pDeck : decks)
+		nBands = std::max(nBands, pDeck->nBand + 1);
+	return nBands;
+}
+
 // The sheet's bands, each the deck of that number drawn at band size; a band no deck uses stays
 // dark.
 bool WriteSheet(const std::vector<const Deck*>& decks, const std::string& sPath)
 {
-	int nBands = 0;
-	for (const Deck* pDeck : decks)
-		nBands = std::max(nBands, pDeck->nBand + 1);
+	const int nBands = BandsOf(decks);
 	Picture sheet = Picture_Flat(k_nDeckSheetBandWidth, k_nDeckSheetBandHeight * nBands, 0x202020, 3);
 	for (const Deck* pDeck : decks)
 	{
@@ -201,11 +208,16 @@
 		if (!WriteSheet(members, sStorage + "/" + sSheet + ".jpg"))
 			return false;
 	}
+	// A mask covers its whole sheet, also the bands of decks that name no mask.
 	std::map<std::string, int> masks;
-	for (const Deck& deck : decks)
-	{
-		if (!deck.sMaskDownload.empty())
-			masks[deck.sMaskDownload] = std::max(masks[deck.sMaskDownload], deck.nBand + 1);
+	for (const auto& [sSheet, members] : sheets)
+	{
+		const int nSheetBands = BandsOf(members);
+		for (const Deck* pDeck : members)
+		{
+			if (!pDeck->sMaskDownload.empty())
+				masks[pDeck->sMaskDownload] = std::max(masks[pDeck->sMaskDownload], nSheetBands);
+		}
 	}
 	for (const auto& [sMask, nBands] : masks)
 	{
